The level of detail in Traceur fails at the edge of the grid. A line that wobbles in and out across the edge within one cell adds a new line primitive for each visit, although a stretch that stays in one cell should become a dot, once per cell and kind. A long drawing zoomed in on its border can fill the scene with strokes nobody sees.

Points on the edge, including those where a line is clipped, should follow the same cell and pair rules as points inside. A place exactly on the right or bottom edge should belong to the last column or row. Clipped ends must never lie beyond the edge.

The reduction rests on one rule: inside a cell, only the entry and the last point matter, and a line that kept only its first point becomes a dot, one per cell and kind. The clipping branch of Avance doesn't follow that rule. Once Coupe has found a visible part, the branch emits any point held back and then emits b unconditionally, without asking which cell b lies in. A stretch that comes in over the edge and goes out again therefore always has at least two points, and Ferme can't recognise it as a dot.

Take a picture 1500 twips wide with a pixel of 15 and no margin, so gauche_ and haut_ are -60. A line runs through the screen points (-70, 100), (-50, 100) and (-70, 101), and then repeats this wobble. At present the entry opens a primitive at (-60, 100), (-50, 100) is emitted, and the exit is emitted at (-60, 100.5). That is a line of three points, although all of them lie in column 0, row 10. Each further visit adds another such line, so the output grows with the number of crossings and not with the number of cells touched.

The simplest cure is to hand b to Passe, which already decides between holding a point back, pairing two cells and moving on. In the example, (-50, 100) and the exit are then both held back, and only (-60, 100) is in the scene when Ferme runs. The first visit leaves one dot, and later visits in that cell leave nothing. A line that crosses the whole picture still gets its entry and its exit, because the two lie in different cells and Passe emits the second one.

I could instead make Ferme compare the cells of all the points it has collected, but that would repeat a decision Passe has already made and would need a scan for every primitive. It would also leave the redundant points in lines that do go on to other cells. Sending b through Passe also makes the block that restarts avant_, paire_ and cellule_ unnecessary, since Passe keeps that state itself. One consequence is that the entry cell can now form a pair with the next cell, which is what happens anywhere else in the grid.

The held point needs care. Avance works on dernier_, and on an exit the point it finally stores there is the one beyond the edge. If Passe only holds b back, dernier_ has to be b by the time Ferme runs, otherwise the line would end at an older point. So I set dernier_ to b directly after Passe. When the line ends inside the grid, b is simply the new point and the assignment changes nothing.

The right and bottom edges need one more correction. With the same picture droite_ is 1560, so the span is 1620 twips, exactly 108 cells. The constructor truncates and adds one, which gives 109 columns, and a crossing at x = 1560 lands in column 108 while a point at 1550 lies in column 107. Column 108 is only the edge itself, so a wobble there would still look like a move between two cells. Rounding the quotient up gives 108 columns, and the std::min in CelluleDe then puts the edge into column 107. When the span is not a whole number of cells, both ways give the same count.

That has a small effect on marks as well: one exactly on the far edge now shares its cell with marks in the last column or row, so a second one of the same kind there is no longer new. This edge lies four cells plus the margin outside the picture, so I don't expect a visible difference.

Passe has a similar gap for pairs. Its first test accepts a point in the current cell only while paire_ is false. A point in one of the two paired cells that arrives here because it sits on the far edge, or because of rounding at a border, counts as leaving the pair, and so would an exit point. While paire_ is set, the two cells are cellule_ and avant_, so the test can accept either of them.

Passing b to CelluleDe also makes it essential that b lies in the grid. Coupe replaces b only when t1 is below 1, and that can fail over a very long stretch. From x = -1e19 to x = 1600, the distances to 1560 and to 1600 are the same number in double precision, so t1 is 1 and b stays at 1600. Testing the end itself with Dehors avoids this, because place clamps whatever it returns. Ends that are inside are left untouched as before.

Tests should run the wobble over all four edges, with a width that is a multiple of the pixel, and expect a single dot however many crossings there are. A stretch across several cells should still start and end exactly on the edge. I would also test a pair that is left over the edge, expecting only the exit point after the pair has formed, and the very long stretch, whose ends must both lie within the grid.

@@ -3,8 +3,9 @@
  * inside the current cell or pair, and then through Avance, which sorts the rest by the outcode of
  * Dehors. Inside the grid, Passe moves from cell to cell, emitting points and holding back the
  * last point of a cell in dernier_ while attente_ is set. A crossing of the edge is clipped by
- * Coupe, with Ouvre opening a primitive on entry and Ferme closing it on exit; Ferme turns a line
- * that kept only its first point into a dot, one per cell and kind through Nouvelle.
+ * Coupe, with Ouvre opening a primitive on entry and Ferme closing it on exit; the far end of the
+ * clipped stretch goes through Passe like any other point. Ferme turns a line that kept only its
+ * first point into a dot, one per cell and kind through Nouvelle.
  */
 #include "image/Traceur.h"
 
@@ -36,12 +37,13 @@
   const float haute = Cote(taille.hauteur);
   while ((largeur + 2 * marge) / pixel_ * ((haute + 2 * marge) / pixel_) > CellulesMax) pixel_ *= 2;
   // The grid reaches 4 cells plus the margin past every edge; droite_ and bas_ mirror the left and
-  // top offsets, and each count gains one so that the far edges fall within the last cells.
+  // top offsets. The counts are rounded up: a cell cut by a far edge counts, but there is none that
+  // consists of the edge alone. CelluleDe puts the far edges into the last cells.
   gauche_ = haut_ = -MargePixels * pixel_ - marge;
   droite_ = largeur - gauche_;
   bas_ = haute - haut_;
-  colonnes_ = static_cast<std::int32_t>((droite_ - gauche_) / pixel_) + 1;
-  lignes_ = static_cast<std::int32_t>((bas_ - haut_) / pixel_) + 1;
+  colonnes_ = static_cast<std::int32_t>(std::ceil((droite_ - gauche_) / pixel_));
+  lignes_ = static_cast<std::int32_t>(std::ceil((bas_ - haut_) / pixel_));
   // Empty bounds, so Suit's fast test fails until a line has a cell.
   SansCellule();
 }
@@ -85,7 +87,8 @@
 }
 
 Traceur::Cellule Traceur::CelluleDe(float x, float y) const {
-  // The point lies in the grid; rounding may put one on the edge a cell too far.
+  // The point lies in the grid; one on a far edge belongs to the last cell, though the division may
+  // put it a cell too far.
   return {std::min(static_cast<std::int32_t>((x - gauche_) / pixel_), colonnes_ - 1),
           std::min(static_cast<std::int32_t>((y - haut_) / pixel_), lignes_ - 1)};
 }
@@ -170,8 +173,9 @@
 
 void Traceur::Passe(float x, float y) {
   const Cellule neuve = CelluleDe(x, y);
-  if (neuve == cellule_ && !paire_) {
-    // On the very edge of the grid, or beside the border of a cell by the rounding alone.
+  if (neuve == cellule_ || (paire_ && neuve == avant_)) {
+    // Still in the cell or pair: on the very edge of the grid, where the line may be cut, or beside
+    // a border by the rounding alone. While paire_ is set, the pair is cellule_ and avant_.
     attente_ = true;
     return;
   }
@@ -203,8 +207,7 @@
   // grid; with no part to draw, Avance then closes the line or opens it at the new point.
   if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) return false;
   const base::Segment s{{a.X, a.Y}, {b.X, b.Y}};
-  // t0 and t1 bound the visible part along s; an end is replaced only when the part stops short of
-  // it.
+  // t0 and t1 bound the visible part along s.
   const auto part = base::PartDans(s, {gauche_, haut_, droite_, bas_});
   if (!part) return false;
   const auto place = [&](double t) {
@@ -212,8 +215,10 @@
     return PointEcran{std::clamp(static_cast<float>(p.x), gauche_, droite_),
                       std::clamp(static_cast<float>(p.y), haut_, bas_)};
   };
-  if (part->t1 < 1) b = place(part->t1);
-  if (part->t0 > 0) a = place(part->t0);
+  // An end is replaced when it lies outside. The shares alone can't tell: over a very long stretch
+  // t1 may round to 1 while b is still beyond the edge, and Passe needs a point of the grid.
+  if (Dehors(b.X, b.Y) != 0) b = place(part->t1);
+  if (Dehors(a.X, a.Y) != 0) a = place(part->t0);
   return true;
 }
 
@@ -232,17 +237,12 @@
     if (Coupe(a, b)) {
       // Coming from outside, the primitive opens at the entry point a on the edge.
       if (dernierDehors_ != 0) Ouvre(a.X, a.Y);
-      if (attente_) Emet(dernier_.X, dernier_.Y);
-      attente_ = false;
-      Emet(b.X, b.Y);
-      // Ending inside, the cell state restarts at the new point with no cell before, so no pair
-      // spans the edge.
-      if (dehors == 0) {
-        avant_ = Cellule{};
-        paire_ = false;
-        cellule_ = CelluleDe(x, y);
-        Borne(cellule_, cellule_);
-      }
+      // b counts by its cell like any other point: still in the current cell or pair, it is only
+      // held back. A stretch that crosses the edge within one cell so keeps its first point alone,
+      // and Ferme makes a dot of it.
+      Passe(b.X, b.Y);
+      // If b is held back, Ferme has to find it here and not the point beyond the edge.
+      dernier_ = b;
     } else if (dehors == 0) {
       Ouvre(x, y);  // the point before was no place at all
     }
